A report's `detail` is meant to be short text whose parts are separated by " ; ", but a refusal that came as an exception puts its message there untouched. A message that ends with a line break, or runs over several lines, breaks the detail across lines. A message with nothing but blanks hides the real refusal.

Tell such a message on one line, without blanks around it, and fall back on the refusal itself when the message says nothing. An empty part should leave no stray separator in the detail. Other message text should stay as it is.

`refusal_text` has two sources. When `outcome.thrown_message` is not empty, it returns that string exactly as the exception gave it. Otherwise it builds the text from `*outcome.refused`, through `system_refusal_text` when there is an error code. The second source is controlled: `error_message`, which the library documents as the system's words, promises a single line in UTF-8. The first source promises nothing about layout, because it is whatever the exception carried.

That matters because the result becomes one part of a detail, and `detail_parts` joins parts with " ; " into a single string. Take a thrown message "open /dev/ttyS0: Permission denied\r\n" followed by an advice part. Today the detail holds the message, then the carriage return and line feed, and only then any note of who may open the node, " ; " and the advice, so it starts a second line in the middle. With the new code the same message gives "open /dev/ttyS0: Permission denied", and any such note, or else the separator, follows directly. A message such as "refusé\n  par le pilote" becomes "refusé par le pilote".

The emptiness check has a related weakness. A thrown message of just "\r\n" is not empty, so it is returned as the whole refusal, and the code and finding held in `outcome.refused` go untold. If I put the message on one line first and test the result, that message comes out empty and the function goes on to the refusal, as it already does for an empty message. The wording then depends on the call and code that the probe stored for an exception. That part still has to be checked, but it is the path an empty message takes today, so I add no new kind of result.

I consider doing the folding in `detail_parts::add`, so that it covers whatever goes in. I reject that because the other parts are written by the library and can contain paths, such as those of lock files, and a path should be told as it is. The thrown message is the one text whose layout nobody here controls, so the folding belongs where it enters. A device name inside a thrown message that itself contained a line break would be folded too; I accept that, since `report.name` is a separate member that carries the name.

The folding works on whole lines: it cuts at carriage return, line feed, vertical tab and form feed, trims spaces and tabs from each piece, skips pieces that are blank, and joins the rest with one space. Spaces and tabs inside a line are kept, so an ordinary message with no blanks around it comes out identical. "\r\n" needs no special case, because the empty piece between its two characters is skipped. All the characters looked for are ASCII, so none of them can match a byte inside a multi-byte UTF-8 character, and accented French text is safe.

The separator has a similar gap. `add` appends " ; " as soon as there is text, even when the new part is empty, so adding "" after "x" gives "x ; ". The advice avoids this with its own check before calling `add`, while the loop just above passes each part on unchecked. I put the rule into `add` itself, so an empty part adds nothing wherever it comes from. The check around the advice then has no purpose, and the result of `advice_text` can be passed straight in; for `group_advice::none` the detail stays what it is now.

No signature changes, and `probe.cpp` goes on calling `make_report` with the same arguments. No new French wording is needed either, which respects the rule that `words.cpp` holds every sentence. The code needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the new function takes one.

Tests should pin down a message ending in "\r\n", a message over two lines with indentation, a message of blanks alone that gives the same detail as an empty one, and a single-line message that comes through unchanged. A permission refusal with `group_advice::none` should end without a trailing " ; ".

@@ -6,29 +6,60 @@
 #include "states.hpp"
 #include "words.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace discovery::detail {
 namespace {
 
-// The parts of a detail, joined by " ; ".
+// The parts of a detail, joined by " ; "; an empty part adds nothing, not
+// even a separator.
 class detail_parts {
 public:
-    void add(const std::string& part) { text_ += text_.empty() ? part : " ; " + part; }
+    void add(const std::string& part) {
+        if (!part.empty()) {
+            text_ += text_.empty() ? part : " ; " + part;
+        }
+    }
     [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
 };
 
-// The refusal told to a person: the refused call, the name and the system's
-// words, or the name and what was found.
+// An exception's message on one line, as the system's words are told: its
+// lines without the blanks around them, joined by one space, the blank ones
+// left out. Empty when the message holds nothing but blanks.
+std::string on_one_line(std::string_view message) {
+    constexpr std::string_view line_ends = "\r\n\v\f";
+    constexpr std::string_view blanks = " \t";
+    std::string told;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(line_ends);
+        const std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!told.empty()) {
+            told += ' ';
+        }
+        told += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return told;
+}
+
+// The refusal told to a person: the message of the exception that it came
+// as, where that says something; else the refused call, the name and the
+// system's words, or the name and what was found.
 std::string refusal_text(const probe_outcome& outcome, const port_name& name) {
-    if (!outcome.thrown_message.empty()) {
-        return outcome.thrown_message;
+    if (std::string thrown = on_one_line(outcome.thrown_message); !thrown.empty()) {
+        return thrown;
     }
     const refusal& refused = *outcome.refused;
     if (refused.error) {
@@ -68,9 +99,7 @@
         parts.add(part);
     }
     if (refused_by_mode) {
-        if (const std::string advice = advice_text(known.advice); !advice.empty()) {
-            parts.add(advice);
-        }
+        parts.add(advice_text(known.advice));
     }
     report.detail = parts.take();
     report.identity = std::move(known.identity);
